The engine tests for property reads leave much of the read contract open. Text reads are tried only with a 16-byte and a 64-byte buffer, so neither side of the 27-byte limit is pinned. No test reads a 32-bit number, omits the size output, or reads the parent again after a child was selected. An answer of another type, or one without a value, is not tested either. Please cover these cases, so that a wrong bound, a truncated number or an overwritten output fails a test. Existing checks must stay.

The property tests pin two kinds of answer today. A plain short read gives 12 with size 2, and a text read is refused for the 16-byte buffer `small` and accepted for the 64-byte buffer `big`. Both are correct checks, but they sit in the comfortable middle of the contract, and a mistake in `GetEngineProperty` is most likely at its edges.

The contract is wider than that. `GetEngineProperty` reads result 1 according to the value type: a short into an `int16_t`, a long into an `int32_t`, and a text into a buffer with a capacity, refused when it does not fit. The size output is filled only when the caller gives one.

The text limit is the clearest gap. The text has 26 characters and needs 27 bytes with its terminator. Suppose the read compared only the 26 characters with the capacity. It would still refuse 16 bytes and still accept 64, so the present test would pass. With a 26-byte buffer, that same read would accept the text and write the terminator one byte past the end of the buffer.

The opposite mistake is hidden as well. A read that demanded one spare byte would refuse a 27-byte buffer that is large enough, and `big` would not reveal it. So I want both neighbours of the limit: 26 bytes must give `kFailed` and leave "unchanged" in place, while 27 bytes must give `kDone`, the whole text and a size of 27. For the second case I make the array one byte longer than the capacity I pass and put `'#'` in that last byte, so a write past the stated capacity shows up as a failed check instead of silent damage.

Both buffers take their length from `sizeof(kText)`, where `kText` is the same literal that the handler answers with. If somebody edits the text later, the two new boundary cases follow it. The existing comparison of `big` with the spelled-out literal stays as it is, so the expected content is still written down once independently of the constant.

Numbers need their own case because the only numeric reads in the property test are shorts. A long of -70000 is a useful value: cut to 16 bits it becomes -4464, so a read that went through a short would give a visibly wrong number. I expect -70000 in the `int32_t` and a size of 4. A small value such as 12 would survive the truncation and prove little.

The next question is what happens when the answer does not suit the request. The readers of `CRequest` answer false and leave their output alone when a value is missing or of another type. `GetEngineProperty` probably relies on them or on the same type check, so a failed read should come back as `kFailed` with the caller's variable untouched. I start with `number` at 12 and let the handler answer the long 70000. A short read must then fail, and a text read of the same answer must fail too and keep "unchanged".

An answer without a value deserves separate attention. A property answer carries a short 1 as its first result and the value as its second. If the read took the wrong index, or fell back to the first result, a short read would succeed and store 1. With no second result at all, the read must fail. The final check that `number` is still 12 covers this case and the earlier mismatch together, since any write of 1 or of a truncated 70000 would persist until then.

All of this needs a handler whose answer the test controls. `TextContext` does that already, but it is a local class inside one test with its text fixed in `Handle`. Copying it for longs, wrong types and missing values would repeat the operation check and the leading short 1 several times. I prefer one `FixedAnswerContext` at namespace scope that keeps this layout in a single place and lets each test supply only the part that differs.

For that part I use a plain function pointer, `AddValue`, which receives the request and appends the value. A captureless lambda converts to it, so a case reads as one line, and an empty lambda expresses the missing value naturally. A variant over the value types would also work, but it would need a branch per type in `Handle` and would only repeat what `AddResultShort`, `AddResultLong` and `AddResultString` already offer. Because the lambda in the text test must not capture anything, `kText` is `static constexpr` there.

Ownership needs care in the shared helper. Once a context is pushed, the stack deletes it, as `CStack` does with everything it can pop. If the push is refused, nobody else owns the object, so `PushAnswer` deletes it and returns null. Each test asserts that the result is not null, which keeps the strength of the present `ASSERT_TRUE` around `Push`. The returned pointer is also what lets the mismatch test change the answer without stacking a second context on top.

The child read in the existing property test has a smaller gap. It checks that the child answers 0 and that no select record remains, but it does not read the parent afterwards. I add a plain read that must give 12 again, which shows that the next request really reaches the parent and that its value survived. Passing a null size pointer in that read also covers the optional output, and because `read` holds 0 just before it, a read that stored nothing could not pass.

I considered covering the remaining value types, 4 and 6, in the same step. They write into a `CDynString` and a `CObjRef`, and a meaningful object case needs a counted object with a clear owner. That is a different kind of setup, so I keep this step to numbers and texts. I also make no claim about what the size output holds after a failed read, because the contract does not state it.

The tests should therefore pin the exact text limit from both sides, the full width of a long, the return to the parent, and unchanged output after a mismatch or a missing value. Production code stays as it is, and the existing expectations remain. The only thing I replace in the text test is the local handler, whose leading short 1 and text answer the shared context reproduces. I still have to run the suite, and the mismatch cases are the ones to watch, since their result follows from the reader contract and not from an existing check.

@@ -14,6 +14,27 @@
 namespace scx::testing {
 namespace {
 
+// Answers every property read the way the test asks for, whatever the property. All other
+// operations stay with LoggingContext.
+class FixedAnswerContext : public LoggingContext {
+ public:
+  // Adds the value to the answer; one that adds nothing leaves the answer without a value.
+  using AddValue = void (*)(CRequest& request);
+  explicit FixedAnswerContext(AddValue addValue) : LoggingContext("answer"), addValue_(addValue) {}
+  void SetAddValue(AddValue addValue) { addValue_ = addValue; }
+  RequestStatus Handle(uint16_t operation, CCommandStack& stack, CRequest& request) override {
+    if (operation != kOpGetProperty) return LoggingContext::Handle(operation, stack, request);
+    // The value of a property answer is its second result. A short 1 goes first, in the same
+    // layout LoggingContext uses.
+    request.AddResultShort(1);
+    addValue_(request);
+    return RequestStatus::kDone;
+  }
+
+ private:
+  AddValue addValue_;
+};
+
 // Initialization has to report 1 before the engine instance is touched. set_ borrows the stack set
 // that belongs to that instance, so it is good only between SetUp and the SCXTerminate call in
 // TearDown.
@@ -24,6 +45,13 @@
     set_ = &CCommandEngine::Instance()->StackSet();
   }
   void TearDown() override { SCXTerminate(); }
+  // Pushes a context with that answer on the current stack, which then owns it. Null when refused.
+  FixedAnswerContext* PushAnswer(FixedAnswerContext::AddValue addValue) {
+    auto* context = new FixedAnswerContext(addValue);
+    if (set_->CurrentStack()->Push(*context, StackHooks::kRun)) return context;
+    delete context;
+    return nullptr;
+  }
   CCommandStackSet* set_ = nullptr;
 };
 
@@ -78,6 +106,16 @@
   EXPECT_EQ(CCommandEngine::SendRequest(dropped), RequestStatus::kFailed);
 }
 
+TEST_F(EngineTest, EngineLongPropertyKeepsItsWidth) {
+  ASSERT_NE(PushAnswer([](CRequest& request) { request.AddResultLong(-70000); }), nullptr);
+  // -70000 does not fit 16 bits, so a read that went through a short would change it.
+  int32_t value = 0;
+  size_t size = 0;
+  EXPECT_EQ(GetEngineProperty(0, kPropFree, kValueLong, &value, 0, &size), RequestStatus::kDone);
+  EXPECT_EQ(value, -70000);
+  EXPECT_EQ(size, 4u);
+}
+
 TEST_F(EngineTest, EnginePropertyReadSelectsAndDeselectsAroundIt) {
   auto* context = new LoggingContext("engine");
   ASSERT_TRUE(set_->CurrentStack()->Push(*context, StackHooks::kRun));
@@ -94,6 +132,10 @@
   // the 12 just stored in its parent.
   EXPECT_EQ(read, 0);
   EXPECT_EQ(set_->CurrentStack()->SelectRecordCount(), 0u);
+  // With the child deselected, a read without a child type reaches the parent again. The size
+  // output may be left out.
+  EXPECT_EQ(GetEngineProperty(0, kPropFree, kValueShort, &read, 0, nullptr), RequestStatus::kDone);
+  EXPECT_EQ(read, 12);
   // CreateChild marks this child type as refused, so the select fails and the whole call reports
   // failure.
   EXPECT_EQ(GetEngineProperty(kChildRefused, kPropFree, kValueShort, &read, 0, &size), RequestStatus::kFailed);
@@ -102,30 +144,46 @@
 TEST_F(EngineTest, EngineTextPropertyMustFitTheCallersBuffer) {
   // The application context answers its file-name style properties as texts
   // only later; a handler of our own answers one here.
-  class TextContext : public LoggingContext {
-   public:
-    TextContext() : LoggingContext("text") {}
-    RequestStatus Handle(uint16_t operation, CCommandStack& stack, CRequest& request) override {
-      if (operation != kOpGetProperty) return LoggingContext::Handle(operation, stack, request);
-      // The value of a property answer is its second result. A short 1 goes first, in the same
-      // layout LoggingContext uses.
-      request.AddResultShort(1);
-      request.AddResultString("a text of twenty-six bytes");
-      return RequestStatus::kDone;
-    }
-  };
-  ASSERT_TRUE(set_->CurrentStack()->Push(*new TextContext(), StackHooks::kRun));
+  static constexpr char kText[] = "a text of twenty-six bytes";
+  ASSERT_NE(PushAnswer([](CRequest& request) { request.AddResultString(kText); }), nullptr);
   // The text has 26 characters and needs 27 bytes with its terminator. A buffer of 16 is refused
   // and keeps its old content, with no shortened copy written.
   char small[16] = "unchanged";
   size_t size = 0;
   EXPECT_EQ(GetEngineProperty(0, kPropFree, kValueText, small, sizeof(small), &size), RequestStatus::kFailed);
   EXPECT_STREQ(small, "unchanged");
+  // A buffer of 26 has room for the characters but not for the terminator, so it is refused too.
+  char oneShort[sizeof(kText) - 1] = "unchanged";
+  EXPECT_EQ(GetEngineProperty(0, kPropFree, kValueText, oneShort, sizeof(oneShort), &size), RequestStatus::kFailed);
+  EXPECT_STREQ(oneShort, "unchanged");
   char big[64];
   EXPECT_EQ(GetEngineProperty(0, kPropFree, kValueText, big, sizeof(big), &size), RequestStatus::kDone);
   EXPECT_STREQ(big, "a text of twenty-six bytes");
   // The reported size counts the terminator, so it is 27 here.
   EXPECT_EQ(size, std::strlen(big) + 1);
+  // A capacity of exactly 27 is enough, and the byte behind it is left alone.
+  char exact[sizeof(kText) + 1] = {};
+  exact[sizeof(kText)] = '#';
+  size = 0;
+  EXPECT_EQ(GetEngineProperty(0, kPropFree, kValueText, exact, sizeof(kText), &size), RequestStatus::kDone);
+  EXPECT_STREQ(exact, kText);
+  EXPECT_EQ(size, sizeof(kText));
+  EXPECT_EQ(exact[sizeof(kText)], '#');
+}
+
+TEST_F(EngineTest, EnginePropertyReadNeedsAValueOfTheAskedType) {
+  FixedAnswerContext* context = PushAnswer([](CRequest& request) { request.AddResultLong(70000); });
+  ASSERT_NE(context, nullptr);
+  int16_t number = 12;
+  size_t size = 0;
+  EXPECT_EQ(GetEngineProperty(0, kPropFree, kValueShort, &number, 0, &size), RequestStatus::kFailed);
+  char text[16] = "unchanged";
+  EXPECT_EQ(GetEngineProperty(0, kPropFree, kValueText, text, sizeof(text), &size), RequestStatus::kFailed);
+  EXPECT_STREQ(text, "unchanged");
+  // Without a second result there is no value, and the leading short 1 must not be taken for it.
+  context->SetAddValue([](CRequest&) {});
+  EXPECT_EQ(GetEngineProperty(0, kPropFree, kValueShort, &number, 0, &size), RequestStatus::kFailed);
+  EXPECT_EQ(number, 12);
 }
 
 }  // namespace
